The number conversion tests do not check that an infinite result stays distinct from input that is no number at all, and they lack rows for negative infinity and for an overflowing number inside an array. Please cover those cases, because code that needs the distinction relies on to_number keeping it.

The kConversions table gives the string "1e400" and the string "abc" the same expectations: an empty finite value and an int32 of 0. That is right for is_finite_number and number_to_int32, the two functions the loop calls, but it means the table cannot tell an overflow to infinity from text that does not parse. to_number is the function that keeps the two apart. Its contract is to return the converted value whatever its finiteness, and to return nothing for an absent value, an object, a longer array or text that is not a number. If it started to drop infinities, these checks would probably still pass.

I could give ConversionCase a further column for to_number, but that would touch every row, and in the finite rows it would only repeat the value already there. A short separate test in the NumberConversion suite states the distinction directly. It needs two finite controls, null as 0 and 3.9 as itself, so that it also covers ordinary values. The existing table still deserves two more rows, the string "-Infinity" and the array ["1e400"], because its only infinite input among the neighbouring rows is a positive one in a bare string.

For the string "1e400", the present loop sees std::nullopt from is_finite_number and 0 from number_to_int32, exactly as it does for "abc". The new test expects kInf from to_number for "1e400" and std::nullopt for "abc". For ["1e400"], the array converts through its text, as [[7]] already does when it gives 7, so to_number should give kInf while the finite column stays empty and the int32 is 0.

The sign matters too, so "-Infinity" has to give -kInf and not merely some infinite value. An absent value has no JSON spelling, so it goes in as a null pointer after the loop. I leave out a JSON value built from NaN, because the declared contract does not say plainly enough whether it comes back as NaN or as nothing. The helpers themselves do not need to change.

@@ -154,6 +154,8 @@
     {"\"0x10\"", 16, 16},
     {"\"\"", 0, 0},
     {"\"1e400\"", std::nullopt, 0},
+    {"\"-Infinity\"", std::nullopt, 0},
+    {"[\"1e400\"]", std::nullopt, 0},
     {"\"abc\"", std::nullopt, 0},
     {"[[7]]", 7, 7},
     {"[]", 0, 0},
@@ -177,6 +179,26 @@
     EXPECT_EQ(js::is_finite_number(pointer), c.finite);
     EXPECT_EQ(js::number_to_int32(pointer), c.int32);
   }
+}
+
+// is_finite_number gives nothing both for an infinity and for no number; to_number tells them apart.
+TEST(NumberConversion, ToNumberKeepsInfinityApartFromNoNumber) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"\"1e400\"", kInf},
+      {"\"-Infinity\"", -kInf},
+      {"[\"1e400\"]", kInf},
+      {"\"abc\"", std::nullopt},
+      {"[1, 2]", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", 0.0},
+      {"3.9", 3.9},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(js::to_number(&value), expected);
+  }
+  EXPECT_EQ(js::to_number(nullptr), std::nullopt);
 }
 
 TEST(Truthiness, MatchesThePages) {
